The dialog that adds a portfolio does not explain itself while the user types. The confirm button stays grey and Enter does nothing, with no word on which field is wrong. A name already in use is reported only after confirming, and characters that cannot be stored turn into "?" unannounced. Each field should say what is wrong with it as it is edited, but a freshly opened dialog must not look faulty. Enter on an entry that cannot be confirmed should lead to the field that blocks it. After the duplicate-name message, the name should be ready for retyping. What can be confirmed stays the same.

TFormWallet::EditChange makes one decision today: it passes both texts to trade::WalletEntryValid and enables or disables Button1 with the result. That answer covers the two fields together, so the dialog knows that something is wrong but does not say what. A user who clears the amount sees a grey button and nothing else, and EnterPressed ignores the key because the button is disabled.

The second gap is the name. Button1Click looks for a duplicate only after the user confirms, and then shows a message box. The stored form of the name comes from trade::StoredWalletName, which replaces characters outside Windows-1250 with "?". Nothing in the dialog mentions this replacement, so a name typed in another alphabet is saved as a row of question marks.

The program already has a convention for this situation. trade::MarkField gives a field a red frame and a tooltip, and an empty hint takes both away. TradeUi.h is already included, so I use that function. A new label in the shared constructor would be an alternative, but it would also change the portfolio editing dialog, which derives from TWalletForm, and it would alter the size that FixSize settles. Marks set by TFormWallet stay within the adding dialog.

To tell which field is wrong, I do not want a second set of rules that can drift away from the button. Instead I ask WalletEntryValid about one field at a time and give it a value for the other that always passes: the amount "0" when the question is about the name, and the name "A" when it is about the amount. The header describes a valid entry as a name that is not empty and an amount of at least 0, so both fillers are valid. The button itself keeps its present expression.

The name hint has three cases, in order of importance. A name that is not valid asks for a name. A name whose stored form FindWallet finds gets the same sentence that the message box uses, so I keep that sentence in one helper. Otherwise, if the stored form contains more question marks than the typed text, the hint warns that some characters will be saved as "?". Counting question marks is better than comparing the two strings, because a name in which the user really types "?" must not trigger the warning.

A duplicate or a replaced character marks the field but does not disable Button1. Disabling it for a duplicate would make the message box in Button1Click unreachable from the dialog and would change which entries can be confirmed. The mark is therefore an early notice and the check on confirmation remains the authority. That check is still needed in any case, since it runs against the database at the moment of adding.

An untouched dialog needs care. FormShow clears the name, and a red frame on a field that nobody has typed in yet would be a nuisance. QLineEdit already records whether its content was modified, so an empty name is marked only when isModified is true. Because clear can itself count as a modification, FormShow calls setModified(false) right after it. FormShow also calls EditChange explicitly: if the dialog was cancelled with an empty, marked name and the proposed amount untouched, neither text changes on the next showing, textChanged is not emitted, and the old mark would otherwise stay.

For Enter, I leave TWalletForm::EnterPressed as it is, because the editing dialog shares it, and only its comment has to change. TFormWallet connects its own handler to returnPressed on both fields. When the button is disabled, the handler sets the name as modified, so that an empty name now counts as a mistake, runs EditChange, and moves the focus to the field that blocks the confirmation, with its text selected. If the name is valid, that field must be the amount.

That second handler has an ordering trap. The base constructor connects EnterPressed first, so a successful Enter adds the portfolio, clears the name and accepts the dialog before the new handler runs. Clearing the name disables the button, and the handler would then take the finished dialog for an invalid one. Testing isVisible first avoids this, because accept has hidden the dialog by then.

Take a database that holds "Mój pierwszy portfel" and a user who types exactly that name with the amount 50000,00. At present the button becomes enabled and no sign of trouble appears until the click. With the change the button is still enabled, but the name field is marked with "Portfel o takiej nazwie już istnieje" as soon as the last letter is typed. If the user confirms anyway, the same message box appears, and afterwards the name has the focus and is selected. As a second example, with the name "Nowy" and the amount "abc", the button is disabled both before and after, but now the amount field asks for an amount of at least 0 zł and gives "50000,00" as an example, or "50000.00" when the separator is a point.

The example in that hint is the same text that FormShow proposes, so I move the choice between the two spellings into one helper used by both. The lookup for a duplicate now runs on each edit of either field. The portfolio table has a capacity of 101 records, so a linear search per keystroke costs nothing noticeable. The lookup is skipped while the state has no database loaded, because typing into the field did not need a database until now.

Tests should pin down that a freshly shown dialog has no tooltip on either field and a disabled button, and that this also holds on a second showing after a cancelled, marked one. They should check the hint for a duplicate, for a name such as "Ж", which is stored as "?", and for an amount that does not parse, and that the first two leave the button enabled. Enter on a shown dialog with an empty name should mark the name field and leave the number of portfolios unchanged, while Enter on a valid entry should add exactly one portfolio and close the dialog.

@@ -3,9 +3,10 @@
  * builds the frame from a Look (captions, picture, help topic), places the name and money fields,
  * and sends Enter in either field to the confirm action only while the confirm button is enabled.
  * Each programmatic show centres the dialog and calls FormShow, which the subclass uses to fill
- * the fields. TFormWallet re-checks both fields on every edit to enable the confirm button. On
- * confirm it rejects a name already in use, adds the portfolio, refreshes the program state and
- * chooses the new portfolio.
+ * the fields. TFormWallet re-checks both fields on every edit to enable the confirm button and to
+ * mark a field that needs attention with a hint; Enter on an entry that cannot be confirmed goes
+ * to the field that blocks it. On confirm it rejects a name already in use, adds the portfolio,
+ * refreshes the program state and chooses the new portfolio.
  */
 #include "trade/Wallet.h"
 
@@ -21,6 +22,53 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+
+namespace {
+
+// Said both by the hint of the name field and by the message box on confirm.
+QString NameTakenText() {
+    return QStringLiteral("Portfel o takiej nazwie już istnieje");
+}
+
+// The amount proposed for a new portfolio, with the state's decimal separator: "50000.00" when it
+// is '.', "50000,00" otherwise.
+QString ProposedAmount(const ProgramState& state) {
+    return state.Separator == QLatin1Char('.') ? QStringLiteral("50000.00")
+                                               : QStringLiteral("50000,00");
+}
+
+// WalletEntryValid checks both fields at once; with a value that always passes for the other
+// field its answer is about one field alone, and by the same rule as the confirm button.
+bool NameValid(const QString& text) {
+    return trade::WalletEntryValid(text, QStringLiteral("0"));
+}
+
+bool AmountValid(const QString& text) {
+    return trade::WalletEntryValid(QStringLiteral("A"), text);
+}
+
+// What the user should know about the typed name; empty when there is nothing to say. Only the
+// first case keeps the confirm button disabled, the others are early notices.
+QString NameHint(const ProgramState& state, const QString& text) {
+    if (!NameValid(text))
+        return QStringLiteral("Podaj nazwę portfela");
+    const QString name = trade::StoredWalletName(text);
+    if (state.loaded() && trade::FindWallet(state.DataBase(), name) > 0)
+        return NameTakenText();
+    // Counted, not compared, so that a '?' the user typed is no reason for the notice.
+    if (name.count(QLatin1Char('?')) > text.count(QLatin1Char('?')))
+        return QStringLiteral("Niektóre znaki nazwy zostaną zapisane jako „?”");
+    return QString();
+}
+
+// What is expected of the typed amount; empty when it is valid.
+QString AmountHint(const ProgramState& state, const QString& text) {
+    if (AmountValid(text))
+        return QString();
+    return QStringLiteral("Podaj kwotę nie mniejszą niż 0 zł, np. ") + ProposedAmount(state);
+}
+
+} // namespace
 
 TWalletForm::TWalletForm(ProgramState& state, QWidget* parent, const Look& look)
     : TFormBase(parent), FState(state) {
@@ -71,7 +119,8 @@
 }
 
 void TWalletForm::EnterPressed() {
-    // Enter does nothing while the entry is invalid.
+    // Enter confirms nothing while the entry is invalid; TFormWallet then shows the field to
+    // correct.
     if (Button1->isEnabled())
         Button1Click();
 }
@@ -83,19 +132,39 @@
     setWindowTitle(QStringLiteral("Brenvo Tarvelio"));
     connect(Edit, &QLineEdit::textChanged, this, &TFormWallet::EditChange);
     connect(Edit1, &QLineEdit::textChanged, this, &TFormWallet::EditChange);
+    // Runs after EnterPressed, which the base constructor connected first. A confirmed dialog is
+    // hidden by then and its name cleared, which is no mistake to point at.
+    for (QLineEdit* field : {Edit, Edit1}) {
+        connect(field, &QLineEdit::returnPressed, this, [this] {
+            if (!isVisible() || Button1->isEnabled())
+                return;
+            // From now on an empty name counts as a mistake.
+            Edit->setModified(true);
+            EditChange();
+            QLineEdit* blocking = NameValid(Edit->text()) ? Edit1 : Edit;
+            blocking->setFocus();
+            blocking->selectAll();
+        });
+    }
 }
 
 void TFormWallet::FormShow() {
     Edit->clear();
-    // The proposed amount uses the state's decimal separator: "50000.00" when it is '.',
-    // "50000,00" otherwise.
-    Edit1->setText(FState.Separator == QLatin1Char('.') ? QStringLiteral("50000.00")
-                                                        : QStringLiteral("50000,00"));
+    // Clearing may count as a modification; the user has not typed a name yet.
+    Edit->setModified(false);
+    Edit1->setText(ProposedAmount(FState));
+    // Called here as well because textChanged is not sent when both texts are as they were, and
+    // the marks of an earlier showing have to go.
+    EditChange();
     Edit->setFocus();
 }
 
 void TFormWallet::EditChange() {
     Button1->setEnabled(trade::WalletEntryValid(Edit->text(), Edit1->text()));
+    // An empty name is marked only once the user has edited it or pressed Enter.
+    const bool untouched = Edit->text().isEmpty() && !Edit->isModified();
+    trade::MarkField(Edit, untouched ? QString() : NameHint(FState, Edit->text()));
+    trade::MarkField(Edit1, AmountHint(FState, Edit1->text()));
 }
 
 void TFormWallet::Button1Click() {
@@ -113,8 +182,10 @@
     // FindWallet compares names exactly; on a duplicate the dialog stays open with its fields as
     // typed.
     if (trade::FindWallet(db, name) > 0) {
-        platform::MessageBox(QStringLiteral("Portfel o takiej nazwie już istnieje"),
-                             platform::Icon::Error);
+        platform::MessageBox(NameTakenText(), platform::Icon::Error);
+        // Selected, so that typing replaces the refused name.
+        Edit->setFocus();
+        Edit->selectAll();
         return;
     }
     if (!db.AddWallet(name, *amount))
